Several promises of the link box fuzz target are checked in a way that cannot fail. A failed read must leave the box empty, but the target reads only into boxes that were empty already. The saved file is compared with the box after the numbering operations have run, not with what was read. The search, copy and delete checks also accept wrong links or a list emptied by mistake. Make these checks hold the link box to its promises, including when it reads over links it already holds, so that a real regression stops the fuzzer. Existing checks must stay.

The target reads the input as a link box file and then takes one of two paths. After a successful `Load` it runs `Exercise` and `ExpectSavedAsRead`. After a failed one it requires no links, no deleted links and a file time of 0. The shape is right, but several of the checks would also pass for a link box that breaks the promise they stand for.

The failure path is the clearest case. The box comes from `NewBox()`, so before `Load` it has no links and no deleted links. Suppose `Load` refused a malformed document by returning 0 early, without clearing anything. The present condition would compare 0 with 0 three times and be satisfied. The header of `TovoLinkBox` says that a failed `Load` leaves no links and no deleted links, and that promise only means something for a box that held some.

So I want a second box that is in use before it reads. `UsedBox` starts from `NewBox()`, appends three links with group numbers 1, 2 and 3, and deletes the first, which leaves two links and one deleted link. It checks those counts itself, because a used box that was secretly empty would bring back the same blind spot. With the early return imagined above, `GetLinkCnt()` is still 2 after the failed read, and `ExpectEmpty` traps.

The same box is useful on the success path. A read that appends to what is there, or keeps an old deleted link, looks perfect in a new box. In the used box it leaves extra entries, so the two `Describe` texts differ. I deliberately give the used box no names of its own: it keeps the names that `NewBox()` gives. The comparison then concerns links and deleted links, and does not depend on how a document without a name attribute is treated.

Both boxes read the same file, so I also require the same result from both calls. The header ties the reading budget to the file's size and not to the box's contents, so a document accepted by one box and refused by the other would be a fault. The file time check stays for both boxes. The used box has never loaded or saved anything, so its file time is 0 beforehand, just as for a new box.

The second weakness is one of order. `Exercise` runs before `ExpectSavedAsRead`, which describes `box` only after saving it. Take a file with two links numbered 0 and 1, and imagine that uniting the links of the copy also changed the box's own links to 0 and 0. The present lines save 0 and 0, read back 0 and 0, and compare that with a box that also says 0 and 0. Everything agrees, although the file said 0 and 1.

The remedy is to take the description directly after the read and hand it to `ExpectSavedAsRead`. In the same example `read` holds 0 and 1 while the box read back gives 0 and 0, so the target traps. I could swap the two calls instead, but then a change that `Exercise` makes to the box would not be noticed at all. Keeping the order and fixing the reference covers both the operations and the save.

Inside `Exercise`, the search check accepts any link that is not null. A `SrchLink` that always returned the first link would pass. I now require the found link to match the information that was searched for, using `LinkInfo::Matches`, which is the rule the box's interface defines. I do not require the link at index `i` itself, because a file may well list two matching links, and the search may properly return the other one.

The copy is checked only by its counts, so a copy with the right number of wrong links would pass. Each copied link should match the link at the same index of the box. I stop at the link information here: additional texts are left out of a copy by design, so comparing complete descriptions would trap on a correct program.

The delete step has a quieter hole. The loop that expects data number 0 runs up to `copy->GetLinkCnt()`. If `DelLink(0, 1)` emptied a list of three links, that loop would run zero times and pass. Now the count must be `count - 1`, which is 2 in this example, and there must be exactly one deleted link. The copy had no deleted links just before, so one is the only right answer. `SrchDelLink` must also find the information of the box's first link, since that is the link the copy has just given up.

None of this suggests that the link box is wrong today; each new expectation follows from what its interface states. `ExpectEmpty` holds the three old conditions unchanged and is applied to both boxes. The cost is one more parse per input and three small links, which should be modest next to the saving and rereading that accepted inputs already go through. The comment at the top has to say that a used box is read into as well, and that the operations work on a copy and leave the box as it was read.

To confirm that the checks can now fail, I would temporarily break the link box in one way at a time: skip the clearing on a failed read, append on a successful one, or delete one link too many. Each should stop the target on a small input. An empty input should exercise the failure path for both boxes, and a file with two or more links is needed to reach the delete checks. The existing corpus remains usable, because the input is still the plain bytes of the file.

@@ -1,6 +1,8 @@
 // libFuzzer target: a link box reads arbitrary bytes as its XML file. Reading must either
-// succeed or leave the box empty, and whatever it read must survive the box's numbering
-// operations and a copy, save as it was read (saved and read again, the same fields; saved
+// succeed or leave the box empty, whatever the box held before, and a box that held links
+// must read the same as a new one. Whatever it read must survive a copy and the numbering
+// operations on that copy, which leave the box itself alone, and save as it was read (saved
+// and read again, the same fields as just after the first read; saved
 // once more, the same bytes). A parsed document never takes more of the heap than its
 // HeldBytes, the bound a link box's read is charged with, as the sanitizer's hooks count the
 // heap's bytes.
@@ -55,6 +57,19 @@
   return std::unique_ptr<TovoLinkBox>(TovoLinkBox::Create(TovoFileBox()));
 }
 
+// A box that already holds two links and a deleted link, under the names of a new box: what
+// a read fails to clear or replace stays in it to be seen.
+std::unique_ptr<TovoLinkBox> UsedBox() {
+  auto box = NewBox();
+  for (int group = 1; group <= 3; ++group) {
+    const TovoLink::LinkInfo info{group, "used"};
+    box->AddLink(TovoLink::Create(&info));
+  }
+  box->DelLink(0, 1);
+  if (box->GetLinkCnt() != 2 || box->GetDelLinkCnt() != 1) __builtin_trap();
+  return box;
+}
+
 // Saves box to a new file of that name and gives the file's bytes.
 std::string SaveNew(TovoLinkBox& box, const char* name) {
   const std::string path = PathOf(name);
@@ -63,11 +78,13 @@
   return ReadFile(path);
 }
 
-void ExpectSavedAsRead(TovoLinkBox& box) {
+// read is the box's description from just after it was read, so that a change made to the
+// box since then is found too.
+void ExpectSavedAsRead(TovoLinkBox& box, const std::string& read) {
   const std::string first = SaveNew(box, "first.xml");
   auto again = NewBox();
   if (again->Load(PathOf("first.xml").c_str()) != 1) __builtin_trap();
-  if (Describe(*again) != Describe(box)) __builtin_trap();
+  if (Describe(*again) != read || Describe(box) != read) __builtin_trap();
   if (SaveNew(*again, "second.xml") != first) __builtin_trap();
 }
 
@@ -76,17 +93,34 @@
   for (int i = 0; i < count; ++i) {
     const TovoLink* link = box.GetLink(i);
     if (!link) __builtin_trap();
-    if (box.SrchLink(link->GetLinkInfo()) == nullptr) __builtin_trap();
+    // Not always link itself: a file may list several links that match.
+    const TovoLink* found = box.SrchLink(link->GetLinkInfo());
+    if (!found || !found->GetLinkInfo().Matches(link->GetLinkInfo())) __builtin_trap();
   }
   std::unique_ptr<TovoLinkBox> copy(box.Copy());
   if (copy->GetLinkCnt() != count || copy->GetDelLinkCnt() != 0) __builtin_trap();
+  for (int i = 0; i < count; ++i) {
+    const TovoLink* copied = copy->GetLink(i);
+    if (!copied) __builtin_trap();
+    if (!copied->GetLinkInfo().Matches(box.GetLink(i)->GetLinkInfo())) __builtin_trap();
+  }
   if (count > 1) {
     copy->DevideLinks(count / 2);
     copy->UniteLinks(0, count - 1);
     copy->DelLink(0, 1);
+    // The first link, and no other, went to the deleted links.
+    if (copy->GetLinkCnt() != count - 1 || copy->GetDelLinkCnt() != 1) __builtin_trap();
+    if (!copy->SrchDelLink(box.GetLink(0)->GetLinkInfo())) __builtin_trap();
     for (int i = 0; i < copy->GetLinkCnt(); ++i) {
       if (copy->GetLink(i)->GetDataNo() != 0) __builtin_trap();  // one item after uniting
     }
+  }
+}
+
+// What a failed read must leave, whatever the box held before it.
+void ExpectEmpty(const TovoLinkBox& box) {
+  if (box.GetLinkCnt() != 0 || box.GetDelLinkCnt() != 0 || box.GetFileTime() != 0) {
+    __builtin_trap();
   }
 }
 
@@ -108,13 +142,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   ExpectParseWithinHeldBytes(text);
-  WriteFile(PathOf("read.xml"), text);
+  const std::string path = PathOf("read.xml");
+  WriteFile(path, text);
   auto box = NewBox();
-  if (box->Load(PathOf("read.xml").c_str())) {
+  auto used = UsedBox();
+  const int loaded = box->Load(path.c_str());
+  if (used->Load(path.c_str()) != loaded) __builtin_trap();
+  if (loaded) {
+    const std::string read = Describe(*box);
+    if (Describe(*used) != read) __builtin_trap();
     Exercise(*box);
-    ExpectSavedAsRead(*box);
-  } else if (box->GetLinkCnt() != 0 || box->GetDelLinkCnt() != 0 || box->GetFileTime() != 0) {
-    __builtin_trap();
+    ExpectSavedAsRead(*box, read);
+  } else {
+    ExpectEmpty(*box);
+    ExpectEmpty(*used);
   }
   return 0;
 }
